When the fuzz target loads an event file without a fatal message, it checks only that the latest event time is in range. The schedule now held by the engine goes unexamined, so events that land at wrong times or in the wrong order pass unnoticed unless something crashes.

Have a successful load also verify that schedule: the clock, channel order, voice times against the latest event, amplitudes, the final voice holding steady, and the peak. When one of these checks, the latest-time check or the message check fails, stderr should say what was wrong before the abort.

After `loadEvents` returns, the present code makes one judgement: `latest` must not be negative and must leave room for `player::endMargin` below `INT32_MAX`. It then prints the cut warnings and the debug dump to `stdout`, and nothing at this point examines either text. A loader that hands the engine a wrong time, or an engine that files a voice in the wrong place, therefore passes as long as nothing crashes and `latest` looks reasonable.

The engine already offers a better source than the dump. `tono_view` returns a snapshot with channels in ascending number and, for each channel, the voices that will sound, in order, with time, amplitude and a slide flag. `tono_view_peak` works on that snapshot. Parsing the dump would tie the target to a text meant for people, whereas the view has documented guarantees that I can turn into checks. Rendering the session would exercise more code, but one event can lie hours into the session, which would make a single input far too slow.

The checks have to hold for any file that loads, so I take them only from what the interface promises. The clock stays at 0, because only rendering or skipping advances it. Channel numbers strictly ascend. A channel has at least one voice, its first voice starts no later than the clock, and the voices after it start later than both the clock and their predecessor. Amplitudes lie from 0 to 1, and the last voice does not slide, since it has nothing to slide into.

The link to the loader is `latest`. Every voice in the view starts at an event's time or at the clock, and `latest` covers both because it is never below 0. So no voice may start after `latest`. I cannot demand that some voice starts exactly there, because a later line can cut away the event that set `latest`.

Take the single line `1 1000 200/50`. At 44 frames to a millisecond its event lies at frame 44000, and the view should hold a silence from 0 and a tone at amplitude 0.5 from 44000. If the voice were wrongly placed at 88000 while `loadEvents` still returned 44000, the present code would accept it, because 44000 is in range. The new code stops with "channel 1: voice after the latest event". The correct placement passes both.

Now add a second line, `1 500 -`. It takes effect at frame 22000 and removes the tone at 44000, yet `latest` stays at 44000 because both events were accepted. The last voice starts at 22000, which satisfies the upper bound but would break an equality check. This is the case that decides the form of the comparison. A file with no events is the other edge: the view has no channels, the peak is 0 at time 0, and the check passes.

For the peak I check bounds only. Each channel contributes at most 1, so the sum lies between 0 and the channel count. After the last voice starts, the amplitudes are steady, so the first frame that reaches the peak lies between 0 and `latest`. Recomputing the sum across slides would duplicate the engine's rounding inside the target. I write the amplitude and peak tests as negated ranges so that a not-a-number value fails as well.

I run these checks only when loading completes. After a fatal message there is no `latest` to compare with, and a rejected line may already have cut its channel, so the catch branch keeps its single question of whether the message is one of the player's own. The view is freed once the checks pass. A failing check aborts the process, so releasing it there would serve no purpose.

With this many conditions, a bare `std::abort()` would leave whoever reads a crash guessing which one failed. I add a small `fail` helper that prints a line to `stderr` and aborts, and use it for the new checks and for the `latest` test, which is silent today. The unexpected-message branch uses it too and keeps its wording. The two example files above, together with an empty file, would make useful seed inputs, since they cover a plain event, a cut event and a view without channels.

@@ -4,7 +4,9 @@
 //
 // Every message of the player is fatal; here error() throws it (see
 // fatal_message.cpp), so that a message ends one input, not the fuzzer.
-// A message must be one of the player's own.
+// A message must be one of the player's own. A file that loads without one
+// must leave the engine a sound schedule: channels and voices in order, no
+// voice after the latest event, amplitudes and their peak within bounds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,12 +40,50 @@
     }
 };
 
+// Ends the fuzzer at a broken promise, saying which.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool isPlayerMessage(const std::string& text) {
     return startsWith(text, "Unexpected line: ") || startsWith(text, "Invalid line: ") ||
            startsWith(text, "Channel out of range: ") || startsWith(text, "Time out of range: ") ||
            startsWith(text, "Events too far apart on channel ");
+}
+
+// The voice sounding now comes first; each one after it starts later.
+void checkChannel(const tono_channel_view& channel, int32_t now, int32_t latest) {
+    const std::string name = "channel " + std::to_string(channel.num) + ": ";
+    if (channel.count < 1) fail(name + "no voices");
+    for (int32_t i = 0; i < channel.count; ++i) {
+        const tono_voice_view& voice = channel.voices[i];
+        if (i == 0 && voice.time > now) fail(name + "no voice at the start");
+        if (i > 0 && (voice.time <= now || voice.time <= channel.voices[i - 1].time)) {
+            fail(name + "voices out of order");
+        }
+        if (voice.time > latest) fail(name + "voice after the latest event");
+        if (!(voice.amplitude >= 0 && voice.amplitude <= 1)) fail(name + "amplitude out of range");
+        if (i == channel.count - 1 && voice.slides != 0) fail(name + "last voice slides");
+    }
+}
+
+// What the engine holds once a whole file is loaded and nothing is rendered.
+void checkSchedule(tono_ctx* ctx, int32_t latest) {
+    tono_schedule_view* view = tono_view(ctx);
+    if (view->now != 0) fail("clock moved by loading");
+    for (int32_t i = 0; i < view->count; ++i) {
+        if (i > 0 && view->channels[i].num <= view->channels[i - 1].num) fail("channels out of order");
+        checkChannel(view->channels[i], view->now, latest);
+    }
+    // No channel adds more than 1, and all are steady from the latest event on.
+    int32_t peakTime = 0;
+    const double peak = tono_view_peak(view, &peakTime);
+    if (!(peak >= 0 && peak <= view->count)) fail("peak out of range");
+    if (peakTime < 0 || peakTime > latest) fail("peak time out of range");
+    tono_view_free(view);
 }
 
 }  // namespace
@@ -63,14 +103,14 @@
         player::CutWarnings cuts;
         const int32_t latest = player::loadEvents(ctx, file.name.c_str(), stdout, &cuts);
         // The end time after the latest event must still fit in 32 bits.
-        if (latest < 0 || latest > INT32_MAX - player::endMargin) std::abort();
+        if (latest < 0 || latest > INT32_MAX - player::endMargin) {
+            fail("latest time out of range: " + std::to_string(latest));
+        }
         cuts.print(stdout);
         tono_debug_dump(ctx, stdout);
+        checkSchedule(ctx, latest);
     } catch (const player::FatalMessage& message) {
-        if (!isPlayerMessage(message.text)) {
-            std::fprintf(stderr, "unexpected message: %s\n", message.text.c_str());
-            std::abort();
-        }
+        if (!isPlayerMessage(message.text)) fail("unexpected message: " + message.text);
     }
     tono_term(ctx);
     return 0;
